A parcel-post number is printed under its bars in groups, but typing it back in those groups gives a different symbol: every dot and space is encoded as a 0. CODE25iP should read the grouped form as the number it stands for. That means 12345.678.901.23 for 13 digits, and 12.34567   8901 for 11 digits, where the middle gap of three spaces may follow any digit from the second to the eleventh. The final check digit group may be present or left off. Other texts, plain Interleaved 2 of 5 and the printed line must stay as they are.

Both symbologies prepare their text with `PrepareDigitPairs`, which passes the typed characters to `TransferValid` with `PreparedDigits` and adds a check digit when the length is odd. That transfer keeps positions: a character that is not a digit becomes a 0 and is never dropped. This is sensible for a stray letter, but it is wrong for a separator that the program itself prints.

`FormatCode25iPText` is where those separators come from. A 14-character number is shown as five, three, three and two characters with dots between them, then three spaces and the last character. A 12-character number is shown as two characters, a dot, the characters up to `IdentSplit`, three spaces, the rest up to the eleventh, three spaces and the last one. Someone who copies a number from a label is therefore likely to type exactly these forms.

Take `12345.678.901.23`, which is 16 characters long. Today the three dots become zeros and the symbol text is `1234506780901023`. The length is even, so no check digit is added, and since 16 characters have no grouping the line under the bars is that same digit row. The symbol is well formed and scans, but it carries the wrong number.

The form with the middle gap fares no better. `12.34567   8901` has 15 characters, so the zeros give `120345670008901`. The odd length then earns a check digit: the sum with weights 4 and 9 is 309, so the digit is 1 and the symbol text becomes `1203456700089011`. The check digit makes the wrong number look sound.

The simplest remedy would be to drop every dot and space before the transfer. I reject it because it changes far more texts than the need calls for: a number with a misplaced dot would silently lose a character where today it keeps its place. The rule should be that a text is read as grouped only when it is exactly what the grouping produces.

That rule suggests using the grouping itself as the test. I collect the digits of the typed text, group them with the same routine that makes the printed line, and compare the result with what was typed. If the two agree, the digits are the number; if not, the text goes on unchanged. No second description of the forms can then drift away from the first.

For this, the grouping has to be callable without a barcode object, because a `Prepare` step receives only the code text, its length and the symbol buffer. I move the body of `FormatCode25iPText` into a free function, `GroupParcelPost`, which takes the number and the split and returns an empty text for any length other than 12 or 14. The member stays as a thin wrapper that leaves `Text` untouched when the result is empty, so direct callers get what they get now.

The missing parameter record also means that `Prepare` does not know `IdentSplit`. The typed text answers that question by itself: in the 12-character form the first gap comes after the split digit and one dot, so its index minus one is the split. For `12.34567   8901` the gap starts at index 8, which gives 7. A label printed with another split is therefore read correctly whatever the current setting is.

The check digit may be absent, as it is when someone types the 11 or 13 digits of the number. An odd digit count says so. I append a 0 in its place to reach a length that can be grouped, and then cut the last gap and that placeholder from the expected text before comparing. The placeholder never reaches the symbol, because only the collected digits are returned.

With this in place, `12345.678.901.23` gives the digits `1234567890123`. Their weighted sum is 314, the check digit is 6, and the symbol text is `12345678901236`, printed as `12345.678.901.23   6`. The second example gives `12345678901` with the sum 284, so its symbol text is `123456789016`. Typing either number with its last group included gives 14 or 12 digits, an even count that is taken as typed, just as an ungrouped even count is.

There are a few edges to settle. An odd text such as a single digit has no grouped form, so the cut must not remove more characters than the expected text has; taking the smaller of the two lengths handles that. A split of 0 or 1 makes the printed line repeat leading digits, and such a line does not come back from its own digits, so it keeps today's treatment. A single space instead of the three also fails the comparison and still becomes a 0.

Plain Interleaved 2 of 5 must not take part, since it prints no groups. I put the shared transfer and check digit step into one function that takes its weights as an argument, and give each symbology its own small `Prepare` function. The template parameter is no longer needed. The parcel-post `Help` text speaks of 11 or 13 digits and remains true, so I leave it alone. Everything works in fixed buffers, which matters because encoding is meant to allocate nothing.

One thing outside this code still has to be checked. The symbol text can now be shorter than the typed text for this symbology, and the default readout step takes the typed characters in their places. It probably compares the two position by position, so for grouped input it may report changed characters or rely on the symbol text being at least as long. If so, the readout needs its own step for this code type, which is separate work.

Tests should pin both forms, with and without the last group, to the symbol texts above, and should run the 12-digit form through every split from 2 to 11. They should also pin the limits: `12.34567 8901` with a single space and `1234.5678.901.23` with a misplaced dot keep their zeros, ungrouped digits give the same symbol as before, and CODE25i still turns each dot into a 0. A round trip that formats a 14-digit number and prepares the result again would tie the printed form to the typed one.

@@ -1,6 +1,6 @@
 // Interleaved 2 of 5 (ISO/IEC 16390:2007) and its parcel-post variant: digit pairs, the
 // first digit in the bars, the second in the spaces; the check digit that makes an odd
-// count even; the parcel-post text grouping.
+// count even; the parcel-post text grouping, printed and typed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -160,6 +160,61 @@
   return Module;
 }
 
+// A parcel-post number in its groups. 14 characters: 5 . 3 . 3 . 2, three spaces, the last.
+// 12 characters: 2 . characters 3 to IdentSplit, three spaces, the rest up to 11, three
+// spaces, the last. Other lengths have no groups and give an empty text.
+using TParcelPostText = TFixedString<SymbolCapacity - 1>;
+constexpr std::string_view GroupGap = "   ";
+
+TParcelPostText GroupParcelPost(std::string_view Number, std::int32_t IdentSplit) {
+  TParcelPostText Result;
+  if (Number.size() == 14) {
+    Result.Append(Characters(Number, 1, 5));
+    Result.Append(".");
+    Result.Append(Characters(Number, 6, 8));
+    Result.Append(".");
+    Result.Append(Characters(Number, 9, 11));
+    Result.Append(".");
+    Result.Append(Characters(Number, 12, 13));
+    Result.Append(GroupGap);
+    Result.Append(Characters(Number, 14, 14));
+  } else if (Number.size() == 12) {
+    // Beyond these bounds the ranges below are empty or whole anyway.
+    const std::int32_t Split = std::clamp<std::int32_t>(IdentSplit, 0, 11);
+    Result.Append(Characters(Number, 1, 2));
+    Result.Append(".");
+    Result.Append(Characters(Number, 3, Split));
+    Result.Append(GroupGap);
+    Result.Append(Characters(Number, Split + 1, 11));
+    Result.Append(GroupGap);
+    Result.Append(Characters(Number, 12, 12));
+  }
+  return Result;
+}
+
+// The digits of a number typed exactly in its groups, with or without the last one, the
+// check digit; any other text as it stands.
+TParcelPostText UngroupParcelPost(std::string_view Typed) {
+  TParcelPostText Digits;
+  for (const char Character : Typed) {
+    if (IsDigit(Character)) Digits.Append(Character);
+  }
+  // A 0 takes the place of a check digit that was not typed, for the grouping only.
+  const bool HasCheckDigit = Digits.size() % 2 == 0;
+  TParcelPostText Number = Digits;
+  if (!HasCheckDigit) Number.Append('0');
+  // The first gap of a 12-character number stands after character IdentSplit and one dot.
+  const std::size_t Gap = std::min(Typed.find(GroupGap), Typed.size());
+  const TParcelPostText Grouped =
+      GroupParcelPost(Number.view(), static_cast<std::int32_t>(Gap) - 1);
+  std::string_view Expected = Grouped.view();
+  if (!HasCheckDigit) Expected.remove_suffix(std::min(Expected.size(), GroupGap.size() + 1));
+  if (Typed == Expected) return Digits;
+  TParcelPostText Unchanged;
+  Unchanged.Append(Typed);
+  return Unchanged;
+}
+
 // The modulo-10 check digit, weighted from the left: 3, 1, 3, ... for Interleaved 2 of 5
 // (ISO/IEC 16390:2007 Annex on the check character), 4, 9, 4, ... for the parcel-post
 // numbers. A weight for every character of the longest code text.
@@ -171,12 +226,21 @@
 constexpr TCheckWeights Interleaved25CheckWeights = CheckWeights(Interleaved25Weights);
 constexpr TCheckWeights ParcelPostCheckWeights = CheckWeights(ParcelPostWeights);
 
-// The digits as typed; interleaved 2 of 5 encodes digit pairs, so only an odd count gets a
+// The digits as given; interleaved 2 of 5 encodes digit pairs, so only an odd count gets a
 // check digit.
-template <const TCheckWeights& Weights>
-void PrepareDigitPairs(char* CodeText, std::size_t Length, char* Symbol) {
-  TransferValid(CodeText, Length, Symbol, PreparedDigits);
-  if (Length % 2 == 1) AddCheckDigit(Symbol, Weights);
+void PutDigitPairs(std::string_view Digits, char* Symbol, const TCheckWeights& Weights) {
+  TransferValid(Digits.data(), Digits.size(), Symbol, PreparedDigits);
+  if (Digits.size() % 2 == 1) AddCheckDigit(Symbol, Weights);
+}
+
+void PrepareInterleaved25(char* CodeText, std::size_t Length, char* Symbol) {
+  PutDigitPairs(std::string_view(CodeText, Length), Symbol, Interleaved25CheckWeights);
+}
+
+// A parcel-post number may also be typed in the groups it is printed in.
+void PrepareParcelPost(char* CodeText, std::size_t Length, char* Symbol) {
+  const TParcelPostText Digits = UngroupParcelPost(std::string_view(CodeText, Length));
+  PutDigitPairs(Digits.view(), Symbol, ParcelPostCheckWeights);
 }
 
 // The parcel-post numbers are read in groups; the drawing leaves them so in Symbol.
@@ -206,7 +270,7 @@
   Symbology.DisplayName = "Interleaved 2 of 5";
   Symbology.WithArticle = "an Interleaved 2 of 5";
   Symbology.Help = "Interleaved 2 of 5: digits; an odd count gets a check digit";
-  Symbology.Prepare = PrepareDigitPairs<Interleaved25CheckWeights>;
+  Symbology.Prepare = PrepareInterleaved25;
   Symbology.Encode = [](TLLBarcode& Barcode) {
     Barcode.Encode25i();
     Barcode.Layout = &SymbolTextLayout;
@@ -220,7 +284,7 @@
   Symbology.CodeType = CODE25iP;
   Symbology.TypeName = "CODE25iP";
   Symbology.Help = "Interleaved 2 of 5 parcel-post number: 11 or 13 digits, check digit added";
-  Symbology.Prepare = PrepareDigitPairs<ParcelPostCheckWeights>;
+  Symbology.Prepare = PrepareParcelPost;
   Symbology.Encode = [](TLLBarcode& Barcode) {
     Barcode.Encode25i();
     Barcode.Layout = &ParcelPostLayout;
@@ -235,34 +299,10 @@
   ModuleCount = static_cast<std::int32_t>(Count);
 }
 
-// 14 characters: 5 . 3 . 3 . 2, three spaces, the last. 12 characters: 2 . characters 3 to
-// IdentSplit, three spaces, the rest up to 11, three spaces, the last. Text holds room for
-// the display form (at most 21 characters and the terminator); other lengths stay.
+// The number in Text in its groups (GroupParcelPost). Text holds room for the display form
+// (at most 21 characters and the terminator); lengths without groups stay.
 void TLLBarcode::FormatCode25iPText(char* Text) const {
-  const std::string_view Source(Text);
-  TFixedString<SymbolCapacity - 1> Result;
-  if (Source.size() == 14) {
-    Result.Append(Characters(Source, 1, 5));
-    Result.Append(".");
-    Result.Append(Characters(Source, 6, 8));
-    Result.Append(".");
-    Result.Append(Characters(Source, 9, 11));
-    Result.Append(".");
-    Result.Append(Characters(Source, 12, 13));
-    Result.Append("   ");
-    Result.Append(Characters(Source, 14, 14));
-  } else if (Source.size() == 12) {
-    // Beyond these bounds the ranges below are empty or whole anyway.
-    const std::int32_t Split = std::clamp<std::int32_t>(Params.IdentSplit, 0, 11);
-    Result.Append(Characters(Source, 1, 2));
-    Result.Append(".");
-    Result.Append(Characters(Source, 3, Split));
-    Result.Append("   ");
-    Result.Append(Characters(Source, Split + 1, 11));
-    Result.Append("   ");
-    Result.Append(Characters(Source, 12, 12));
-  } else {
-    return;
-  }
+  const TParcelPostText Result = GroupParcelPost(Text, Params.IdentSplit);
+  if (Result.size() == 0) return;
   std::memcpy(Text, Result.c_str(), Result.size() + 1);
 }
